Some naming values lead to file names that the system refuses or misreads. A long cell value, or a long template name plus the row number, exceeds the file name limit, and a value such as "nul.2024" still names a Windows device. Such rows should get a usable document name: cut the text part when the name is too long, keeping the row number, the extension and room for a clash number, and defuse device names that are followed by a dot or use a superscript digit. When a clash gives a file another name, the log should state the name it really has.

The name of a document is put together in _get_filename() from a cell value or the template's display name, sometimes the row number, and ".docx". Nothing there looks at how long the result is. A spreadsheet cell can hold far more text than a file name can, so a naming column with descriptions or addresses in it easily produces a name that no common file system takes.

What happens then is visible in the loop. write_first_free() raises EngineError on failure, and the comment in the handler says that such a row is counted and logged while the batch goes on. The user therefore loses the document of that row, although the data is fine and only the name is too long. A shorter name is clearly better than no document.

The limit is not the same everywhere. Windows file systems count 255 UTF-16 code units, while the usual Unix file systems count 255 bytes, and Qt stores names there as UTF-8. A Chinese character takes three bytes in UTF-8, so a limit in bytes is reached after about 80 characters. Measuring bytes on all platforms would be simpler, but it would cut names on Windows that work well today. I therefore let name_length() measure in the unit of the platform, chosen with Q_OS_WIN.

The cut must not simply remove the end of the finished name, because the row number and the extension are there. Without ".docx" the file no longer opens in the word processor, and without the number the "column_sequence" rule loses its point. So document_name() takes the stem and the ending separately, measures the ending first, and shortens only the stem to the space that remains.

There is a second thing to leave space for. write_first_free() tries stem_1.ext, stem_2.ext and so on when a name is taken. If I filled all 255 units, the first file would succeed and the next one with the same stem could fail on the added "_1". Cutting also makes such clashes more likely, since two long values that differ only near their end become equal. I reserve 11 units, which is an underscore and the ten digits of the largest int.

The price of this reserve is that a name measuring 245 to 255 units, which fits today, is also shortened. I could cut only names above 255 and leave this range alone, but then exactly those names could still fail on a clash. One rule for all names is easier to explain, and names of that length are rare.

Take a naming value of 100 times "测" under the "column" rule on Linux. Today the name is 300 bytes of text plus 5 bytes of extension, so 305 bytes, which is above the limit. With the new rule the stem may measure 255 - 11 - 5 = 239 bytes, so 79 characters with 237 bytes remain and the name has 242 bytes. With "column_sequence" in the fifth row, the ending "_5.docx" takes 7 bytes, the stem may have 237, and again 79 characters fit. On Windows the same value has 100 units and stays whole.

shortened() walks from the start and adds up the length of one code point at a time, treating a surrogate pair as one step. Cutting between the two halves would leave a character that UTF-8 cannot represent, for instance with rare Chinese characters outside the basic plane. Walking from the start also stops after a few hundred steps at most, whereas removing characters from the end and measuring again would do quadratic work on a very long cell. A combining accent can still be separated from its base letter, which is acceptable since the name remains valid.

The template's display name needs the same treatment. A template whose own file name nearly fills the limit gets an underscore and a number on top, so the sequence name can be too long even though the template itself exists. Since every return in _get_filename() except the short fixed "文档" name goes through document_name(), this case is covered without a rule of its own.

The other names that go wrong are the Windows device names. sanitize_file_stem() compares the whole stem with the reserved list, so "con" becomes "con_". Windows, however, decides by the part before the first dot. For "nul.2024" the comparison fails today, and the file would be called "nul.2024.docx", which still means the device. With the change only "nul" is compared and the underscore goes directly after it, which gives "nul_.2024.docx". A value without a dot gets its underscore at the end, exactly as before.

I trim the part before the dot for the comparison, because Windows can also ignore spaces there, as in "nul .txt". The list itself also has a gap: Windows treats the superscript digits ¹, ² and ³ after COM and LPT as port numbers, and the present range check from '1' to '9' does not include them. I add these three code points and keep COM0 and COM10 unmatched, since the length test and the digit range for the other cases stay.

I do not put the length limit into sanitize_file_stem(). That function does not know whether ".docx" or "_1234.docx" follows, so it would have to guess the remaining space. _get_filename() knows the ending, and its signature and its results for names of ordinary length stay the same. The tests compare names such as 空.docx directly, and those comparisons still hold.

The log has to follow, because it reports fileName, the name that was asked for. If 张三.docx is already in the folder, the document is written as 张三_1.docx, but the log says "已生成: 张三.docx" and points to the wrong file. write_first_free() returns the path it wrote, and that value is currently ignored. I take the file name from it, so the line reads "已生成: 张三_1.docx" in this case and is unchanged when there is no clash. The summary and the progress signal need no change.

Tests should pin down the 100-character value under both column rules with the platform's own measure, a long display name whose number survives, and a stem of characters outside the basic plane that is cut without a lone surrogate. For device names, "nul.tar", "COM¹" and "com10.x" cover the new matches and one that must not match. A run with two equal names should check that the second log line matches the file on disk. I still have to check how write_first_free() names its temporary file, since a name derived from the target would probably also have to fit, and the reserve likely leaves enough space for it.

@@ -1,8 +1,9 @@
 /*
  * Generates one Word document per data row on a thread of its own. run() wraps _run_impl(), which
- * for each row builds the field mapping, fills a fresh copy of the template, chooses a name and
- * writes the file under the first free variant of it. Progress, log lines and the outcome go out
- * as signals. stop() only sets a flag that the loop reads between rows.
+ * for each row builds the field mapping, fills a fresh copy of the template, chooses a name that
+ * is not too long for the file system and writes the file under the first free variant of it.
+ * Progress, log lines with the names the files really got, and the outcome go out as signals.
+ * stop() only sets a flag that the loop reads between rows.
  */
 #include "GenerateWorker.h"
 
@@ -19,8 +20,52 @@
 
 namespace {
 
-// Windows reserves these names in any letter case. COM1 to COM9 and LPT1 to LPT9 match, COM0 and
-// COM10 do not.
+// The longest file name the common file systems take, in the unit of name_length().
+constexpr int kMaxNameLength = 255;
+// Kept free for the number that write_first_free() adds when a name is taken: "_" and the at most
+// ten digits of an int.
+constexpr int kClashRoom = 11;
+
+// The length of a name as the file system counts it: UTF-16 code units on Windows, bytes of UTF-8
+// elsewhere, where a Chinese character takes three.
+int name_length(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return static_cast<int>(text.size());
+#else
+    return static_cast<int>(text.toUtf8().size());
+#endif
+}
+
+// The longest start of `stem` that measures at most `limit`. A surrogate pair is kept or dropped
+// as a whole.
+QString shortened(const QString& stem, int limit)
+{
+    if (name_length(stem) <= limit)
+        return stem;
+    int end = 0;
+    int length = 0;
+    while (end < stem.size()) {
+        const bool isPair
+            = stem[end].isHighSurrogate() && end + 1 < stem.size() && stem[end + 1].isLowSurrogate();
+        const int next = end + (isPair ? 2 : 1);
+        length += name_length(stem.mid(end, next - end));
+        if (length > limit)
+            break;
+        end = next;
+    }
+    return stem.left(end);
+}
+
+// Joins `stem` and `ending` to a file name that fits. Only the stem is cut, so the row number and
+// the extension in `ending` stay whole.
+QString document_name(const QString& stem, const QString& ending)
+{
+    return shortened(stem, kMaxNameLength - kClashRoom - name_length(ending)) + ending;
+}
+
+// Windows reserves these names in any letter case. COM1 to COM9 and LPT1 to LPT9 match, also with
+// a superscript ¹, ² or ³ as the digit; COM0 and COM10 do not.
 bool is_device_name(const QString& stem)
 {
     const QString upper = stem.toUpper();
@@ -29,14 +74,18 @@
         return true;
     }
     // The length test comes first, so upper[3] exists when it is read.
-    return upper.size() == 4 && (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT")))
-        && upper[3] >= QLatin1Char('1') && upper[3] <= QLatin1Char('9');
+    if (upper.size() != 4 || !(upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))))
+        return false;
+    const QChar digit = upper[3];
+    const bool isSuperscript = digit.unicode() == 0x00B9 || digit.unicode() == 0x00B2 || digit.unicode() == 0x00B3;
+    return isSuperscript || (digit >= QLatin1Char('1') && digit <= QLatin1Char('9'));
 }
 
 } // namespace
 
-// Makes a cell value usable as a file name: "a/b:c" becomes "a_b_c" and "con" becomes "con_". A
-// blank value gives an empty result, which the caller has to handle.
+// Makes a cell value usable as a file name: "a/b:c" becomes "a_b_c", "con" becomes "con_" and
+// "nul.tar" becomes "nul_.tar". A blank value gives an empty result, which the caller has to
+// handle. The length is not limited here, as the room depends on what the caller puts after it.
 QString sanitize_file_stem(const QString& value)
 {
     QString stem = strip_white_space(value);
@@ -44,8 +93,12 @@
         if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     }
-    if (is_device_name(stem))
-        stem += QLatin1Char('_');
+    // Windows goes by the part before the first dot and can ignore spaces at its end, so the "_"
+    // belongs right there.
+    const int dot = static_cast<int>(stem.indexOf(QLatin1Char('.')));
+    const int baseEnd = dot < 0 ? static_cast<int>(stem.size()) : dot;
+    if (is_device_name(stem.left(baseEnd).trimmed()))
+        stem.insert(baseEnd, QLatin1Char('_'));
     return stem;
 }
 
@@ -86,20 +139,21 @@
 QString GenerateWorker::_get_filename(int index, const FieldMapping& mapping) const
 {
     // Row numbers in file names count from 1.
-    const QString position = QString::number(index + 1);
+    const QString numberedEnding = QStringLiteral("_%1.docx").arg(index + 1);
     const bool byColumn = naming_rule == QLatin1String("column") || naming_rule == QLatin1String("column_sequence");
     // For "张三" in the fifth row, "column" gives 张三.docx and "column_sequence" 张三_5.docx; a blank
     // value gives 文档_5.docx. An unknown column or another rule ends in the template's name plus
-    // the number. Equal names are possible here and are told apart when the file is written.
+    // the number. A stem that is too long loses its end, never the number. Equal names are possible
+    // here, also through such a cut, and are told apart when the file is written.
     if (byColumn && mapping.contains(naming_column)) {
         const QString stem = sanitize_file_stem(mapping.value(naming_column));
         if (stem.isEmpty())
-            return QStringLiteral("文档_") + position + QStringLiteral(".docx");
+            return QStringLiteral("文档") + numberedEnding;
         if (naming_rule == QLatin1String("column"))
-            return stem + QStringLiteral(".docx");
-        return stem + QLatin1Char('_') + position + QStringLiteral(".docx");
-    }
-    return template_display_name + QLatin1Char('_') + position + QStringLiteral(".docx");
+            return document_name(stem, QStringLiteral(".docx"));
+        return document_name(stem, numberedEnding);
+    }
+    return document_name(template_display_name, numberedEnding);
 }
 
 void GenerateWorker::run()
@@ -143,9 +197,10 @@
             const std::unique_ptr<docx::Document> document = docx::Document::open(template_path);
             WordHandler::replace_in_doc(*document, mapping);
             const QString fileName = _get_filename(i, mapping);
-            write_first_free(output_dir, fileName, document->save_to_bytes());
+            const QString writtenPath = write_first_free(output_dir, fileName, document->save_to_bytes());
             ++m_succeeded;
-            emit log_signal(QStringLiteral("已生成: %1").arg(fileName));
+            // Not fileName, because a file whose name was taken has a number added to it.
+            emit log_signal(QStringLiteral("已生成: %1").arg(QFileInfo(writtenPath).fileName()));
         } catch (const EngineError& error) {
             // A row that fails with one of these two errors is counted and logged, and the batch
             // goes on. Any other exception leaves the loop and ends the run in run().
